A file whose reads may wait, such as one on a network file system, is read on a worker thread. That thread starts a read only once the caller has used up the previous block. The connection therefore idles while the program works on a block, and then the program idles while the next block travels.

While a regular file is read in sequence, the next block should already be on its way. The first block after opening or seeking should cost no extra read. Pipes and devices must be read as they are now, and bytes, errors and the end must arrive in the same order.

The worker exists so that the caller's thread never sits inside a `read` that may take long. The caller waits in slices of `kWaitSlice` and calls its observer between them, which keeps the program responsive and lets the user cancel. But the thread gains nothing in speed, because `ReadOnWorker` sets `reading` only when there is neither an answer nor a read under way, and that happens only when the caller has come back with nothing left.

The cause lies in the shared state. `Worker` has one `buffer` with one `got` and one `taken`, and the caller copies its bytes straight out of that buffer. While part of it is still to be handed out, the thread cannot read into it. Even after the last byte is copied, nobody asks for the next block until the next call. So waiting for a block and working on it strictly alternate.

An example shows the cost. Take a file of 600 KiB read in blocks of 256 KiB, and suppose each answer takes 40 ms and the caller works 30 ms on each block. The reads give 262144, 262144 and 90112 bytes, and then 0. At present each of those four reads starts inside the call that needs it, so the caller waits four times 40 ms, 160 ms in all.

I want two blocks instead of one. The thread reads into `fetched`, and the caller takes that block over as a whole into `current` and hands bytes out from there. As soon as the swap is done, `fetched` is free and the thread can be asked for the following block. In the example the first two reads still wait 40 ms each. The third block is asked for when the second is taken, so after 30 ms of work only 10 ms of waiting remain, and the same holds for the read that finds the end. That makes 100 ms of waiting, with the same four system reads and the same four results.

Reading ahead is wrong for pipes and devices. It would take bytes from a pipe that the caller may never want, and it would nearly always leave a read waiting when the reader closes, so the descriptor would stay open until that read ends. `Open` therefore sets `readsAhead` from an `fstat` of the descriptor, true for a regular file only. Deciding it there leaves the signature of `Open` as it is, and a failing `fstat` simply means no reading ahead.

Seeks need care too. The record index places the file at landmarks with `PlaceAt`, and a caller that jumps and reads one block should not pay for a second one. I keep a flag, `sequential`, which is false after opening and after a seek and becomes true once a block with bytes has been taken. `Take` looks at the flag before updating it, so reading ahead begins when the second block in a row is taken. A run of seek, read, seek, read never asks for an extra block.

A relative of this idea would be to ask the kernel for more read-ahead and leave the thread alone. Such a request is only advice, though, and how far it is followed depends on the file system. It also would not remove the handover to the worker that the caller waits for on every block. I could also keep a longer queue of blocks, but one block ahead already overlaps the waiting with the work. A longer queue would cost more memory and make a seek throw away more.

Ownership has to be plain, since two threads share this structure. While `reading` is set, `fetched` belongs to the thread, and otherwise it is touched under the mutex. `current` belongs to the caller's side alone. That lets the copy out of `current` run without the lock, so the thread can store its next answer while the caller is still copying.

Errors must keep their place in the sequence. If the block read ahead fails with `EIO`, the caller may still have most of the previous block to take. The errno is stored in the `Block` that failed, so it surfaces only when the caller has emptied the block before it and takes over the failed one. It is then cleared, and the next call asks again, exactly as now. `EPIPE` still reads as the end. After an error or an empty answer `Take` asks for nothing more, so the thread does not keep polling a file that has ended. For a file that is still growing, the end may be the end as it stood slightly earlier, but the following call asks afresh.

Cancelling works as before. When the observer throws, the mutex is already released and the read goes on. The next call finds either `reading` or `answerReady` set, asks for nothing and waits for the same answer. The wait loop is needed both for reading and for seeking, and the two present copies differ only in their predicate. Once a read has been asked for, `!reading` and `answerReady` mean the same, so one `AwaitAnswer` can serve both.

`Seek` has to drop more than it does today. It waits for a read under way, and then both blocks go, together with the pending errno and the `sequential` flag, before `lseek` moves the descriptor. If anything read ahead survived, the next read would return bytes from the old position. The price is that a seek out of a sequential run may first wait for a block that nobody uses. If the observer throws during that wait, nothing has been dropped, and reading goes on where it stood.

`Close` keeps its logic, but it will meet a read under way more often, since the thread may now be working ahead. In that case the thread is detached and closes the descriptor itself, and `Close` returns 0 without the result of the real close. For a descriptor that is only read this seems acceptable, and waiting for the read instead could hang the program. The comment there should say that the read may be one ahead.

Memory grows by one block buffer per reader with a worker. For pipes too, the two buffers change places, although nothing is read ahead there. In a sequential run with a constant request size, the buffer that comes back from the caller already has the right size, so asking ahead allocates nothing. Should a larger request make the allocation fail, the block just taken is already in `current`, so its bytes are not lost to the next call.

Tests should read a regular file opened with `mayWait` set, with a request size smaller than the file, and compare every byte and the final 0 with a plain reading. Another should read several blocks, seek back and check that the next bytes come from the target and not from the block ahead. A third should read one block from a pipe holding more and check that the rest is still in the pipe. Requests that shrink between calls deserve a case as well, because a block then has to be handed out over several reads while the next is already fetched.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 #include "ByteScan.h"
 #include "Errors.h"
@@ -50,6 +51,11 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     struct stat info {};
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsRegularFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Reads there may wait on a server or a daemon for as long as it takes to answer.
@@ -162,18 +168,90 @@
 
 // The thread and the state it shares with its reader; a read still waiting when the reader closes
 // keeps both alive, and closes the descriptor once it ends.
+//
+// The thread reads into one block while the reader hands out the bytes of another, so that in a
+// regular file read in sequence the next block is on its way while the last one is worked on.
 struct DescriptorReader::Worker {
+    // What one read gave: its bytes, the first taken of them handed out already, or its errno.
+    struct Block {
+        std::vector<char> buffer;
+        std::size_t got = 0;
+        std::size_t taken = 0;
+        int error = 0;
+
+        std::size_t Left() const { return got - taken; }
+
+        void Drop() {
+            got = taken = 0;
+            error = 0;
+        }
+
+        std::size_t HandOut(char* into, std::size_t size) {
+            const std::size_t n = std::min(size, Left());
+            if (n > 0) {
+                std::memcpy(into, buffer.data() + taken, n);
+            }
+            taken += n;
+            return n;
+        }
+    };
+
     std::mutex mutex;
     std::condition_variable asked;
     std::condition_variable answered;
     int fd = -1;
+    // Whether a block may be read before the reader wants it; set before the thread starts.
+    bool readsAhead = false;
     bool reading = false;
     bool answerReady = false;
     bool closing = false;
-    std::vector<char> buffer;
-    std::size_t got = 0;
-    std::size_t taken = 0;
-    int error = 0;
+    // A block with bytes was taken since the file was opened or last moved.
+    bool sequential = false;
+    // The answer of the last read: the thread's own while reading is set, else under the mutex.
+    Block fetched;
+    // The block being handed out: the reader's own, never touched by the thread.
+    Block current;
+
+    // Asks the thread for the next size bytes. The mutex is held, and no answer is outstanding.
+    void Ask(std::size_t size) {
+        assert(!reading && !answerReady);
+        fetched.buffer.resize(size);
+        reading = true;
+        asked.notify_all();
+    }
+
+    // Waits in slices until no read is under way, calling waiting between them with the mutex
+    // released. A throw from waiting leaves the read going on.
+    void AwaitAnswer(std::unique_lock<std::mutex>& lock, const Waiting& waiting) {
+        while (!answered.wait_for(lock, kWaitSlice, [this] { return !reading; })) {
+            lock.unlock();
+            waiting();
+            lock.lock();
+        }
+    }
+
+    // Makes the answer the current block, and asks for the block after it from the second block
+    // in a row on: a reader that moves after every block would have no use for it.
+    void Take(std::size_t size) {
+        assert(answerReady);
+        std::swap(current, fetched);
+        fetched.Drop();
+        answerReady = false;
+        const bool mayFollow = current.error == 0 && current.got > 0;
+        if (mayFollow && readsAhead && sequential) {
+            Ask(size);
+        }
+        sequential = mayFollow;
+    }
+
+    // Forgets all that was read, for a reader that moves. The mutex is held, no read under way.
+    void DropAll() {
+        assert(!reading);
+        current.Drop();
+        fetched.Drop();
+        answerReady = false;
+        sequential = false;
+    }
 
     void Run() {
         std::unique_lock lock(mutex);
@@ -185,13 +263,13 @@
             lock.unlock();
             ssize_t n = 0;
             do {
-                n = ::read(fd, buffer.data(), buffer.size());
+                n = ::read(fd, fetched.buffer.data(), fetched.buffer.size());
             } while (n < 0 && errno == EINTR);
             const int readError = n < 0 ? errno : 0;
             lock.lock();
-            got = n < 0 ? 0 : static_cast<std::size_t>(n);
-            taken = 0;
-            error = readError;
+            fetched.got = n < 0 ? 0 : static_cast<std::size_t>(n);
+            fetched.taken = 0;
+            fetched.error = readError;
             reading = false;
             answerReady = true;
             answered.notify_all();
@@ -209,6 +287,9 @@
     if (mayWait) {
         worker_ = std::make_shared<Worker>();
         worker_->fd = fd;
+        // Reading ahead in a pipe or a device would take bytes that may never be wanted, and
+        // leave a read waiting on closing.
+        worker_->readsAhead = IsRegularFile(fd);
         thread_ = std::thread([worker = worker_] { worker->Run(); });
     }
 }
@@ -226,7 +307,8 @@
         }
         worker_->asked.notify_all();
         if (readWaiting) {
-            // The read may wait for ever; the worker closes the descriptor when it ends.
+            // The read, wanted or ahead, may wait for ever; the worker closes the descriptor
+            // when it ends.
             thread_.detach();
         } else {
             thread_.join();
@@ -260,49 +342,37 @@
     }
 }
 
-// The caller's thread waits for the worker's answer in slices, calling waiting between them; an
-// answer larger than asked for is handed out over several reads.
+// The caller's thread waits for the worker's answer in slices, calling waiting between them,
+// unless the answer was read ahead; an answer larger than asked for is handed out over several
+// reads. The error of a read ahead shows only once every byte before it was handed out.
 std::size_t DescriptorReader::ReadOnWorker(char* into, std::size_t size, const Waiting& waiting) {
     Worker& worker = *worker_;
-    std::unique_lock lock(worker.mutex);
-    if (!worker.answerReady && !worker.reading) {
-        worker.buffer.resize(size);
-        worker.reading = true;
-        worker.asked.notify_all();
-    }
-    while (!worker.answered.wait_for(lock, kWaitSlice, [&] { return worker.answerReady; })) {
-        lock.unlock();
-        waiting();
-        lock.lock();
-    }
-    if (worker.error != 0) {
-        const int error = worker.error;
-        worker.answerReady = false;
-        worker.error = 0;
+    if (worker.current.Left() == 0) {
+        std::unique_lock lock(worker.mutex);
+        if (!worker.answerReady && !worker.reading) {
+            worker.Ask(size);
+        }
+        worker.AwaitAnswer(lock, waiting);
+        worker.Take(size);
+    }
+    if (worker.current.error != 0) {
+        const int error = worker.current.error;
+        worker.current.Drop();
         if (error == EPIPE) {
             return 0;
         }
         throw EInOutError(SystemErrorCode(error));
     }
-    const std::size_t n = std::min(size, worker.got - worker.taken);
-    if (n > 0) {
-        std::memcpy(into, worker.buffer.data() + worker.taken, n);
-    }
-    worker.taken += n;
-    worker.answerReady = worker.taken < worker.got;
-    return n;
+    // Copied without the mutex: the worker may be storing the next block meanwhile.
+    return worker.current.HandOut(into, size);
 }
 
 void DescriptorReader::Seek(std::uint64_t offset, const Waiting& waiting) {
     if (worker_) {
         std::unique_lock lock(worker_->mutex);
-        while (!worker_->answered.wait_for(lock, kWaitSlice, [&] { return !worker_->reading; })) {
-            lock.unlock();
-            waiting();
-            lock.lock();
-        }
-        worker_->answerReady = false;
-        worker_->error = 0;
+        worker_->AwaitAnswer(lock, waiting);
+        // What was read ahead belongs to the old position.
+        worker_->DropAll();
     }
     if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
         throw EInOutError(SystemErrorCode(errno));
